Saving a note takes it for granted that its text can always be turned into bytes. A note kept in ISO Latin-1 cannot hold a euro sign or an emoji, and the save has no answer for that case. Such a save should fail through the same channels as a failed write and leave the file on disk untouched. The message should name the file, the encoding, the first character that does not fit with its code point and line, and how many more there are. Otherwise the user cannot tell what to change in the text. Existing write errors should be reported as they are today.

`saveTo` passes `m_content->fileData()` straight to `FileWriter::write`. In `MarkdownDocument`, `fileData()` returns a `std::optional<QByteArray>`, which is empty when the encoding cannot hold one of the text's characters. `write` takes a `const QByteArray &`, and an optional does not convert to one, so the call does not even match the two declarations. The deeper problem is that the save has no branch for an empty result: the only failure it handles is the one that `write` returns.

The case is an ordinary one. A text file whose bytes are not valid UTF-8 and do not start with a UTF-16 byte-order mark is read as ISO Latin-1 and is meant to be saved back in it, so that the bytes the user did not touch stay as they were. Once the user types a character beyond U+00FF into such a note, the text has no form in that encoding. Unwrapping the optional without looking would be undefined behaviour, and falling back to an empty array would replace the note with an empty file. The save has to stop before `write` is called.

Converting to UTF-8 silently would also let the save succeed, and `setEncoding` exists for it. I rule it out because the contract of `fileData()` leaves an empty result for the caller to ask about before converting the file. Asking would need a new question on the prompter, which is an interface that other code probably implements. Failing with a precise reason is the honest step that fits inside this one function, and it does not prevent such a question later.

The existing failure block already does what is needed: it prints to stderr, calls `reportSaveError` if nothing has been reported yet, sets `m_failureReported`, emits `saveFailed` and returns false. I want exactly this sequence for the new failure too, so I turn it into a local lambda, `fail`, that takes the message. A private member function would need a declaration in the class, whereas a lambda keeps the change inside `saveTo`. A failed `write` goes through the same steps in the same order, with `written.error()` as the message.

The one-report rule shapes the message. `m_failureReported` is reset only after a successful write, so a user who removes one unsuitable character and saves again gets no second call to `reportSaveError` if another one remains further down; only stderr and `saveFailed` carry the new message. If the first report named a single character, the user would think the job was done after removing it. I therefore also count the characters that do not fit, and the message says how many more follow the first.

To find them, `findUnencodable` splits the text at line feeds and asks `TextEncoding::encode` about each line. Only a line that fails is examined character by character. I could compare each code unit with 0xFF directly, but that would repeat a rule that belongs to `TextEncoding`. Testing by line also avoids one small allocation per character across a long note, and the whole search runs only once the save has already failed.

Surrogate pairs need care. An emoji takes two UTF-16 code units in a `QString`, so a loop over single units would count it twice and put half a character into the message. The loop takes a high surrogate together with the low surrogate after it, and treats a lone surrogate as one character. The code point is printed as well because some characters, such as a zero-width space, are invisible between quotation marks. Line numbers count from one. A `\r\n` file numbers correctly because each line still ends at its `\n`, while a text that uses only `\r` counts as one line.

Take a note at `/home/me/note.md` in ISO Latin-1 with the text `Price\nfive €`. Today the empty optional goes to `write` unexamined. With the check, `fail` receives “note.md” is saved as ISO Latin-1, which cannot hold “€” (U+20AC) on line 2, and `saveTo` returns false. For the text `a 😀\nb € c`, the first misfit is U+1F600 on line 1, and the message ends with ", nor 1 more character after it". The five values go in through one multi-argument `arg` call, so a file name that contains `%2` is not substituted again.

I considered encoding at the top of `saveTo`, so that nobody is asked about overwriting a newer file when the save cannot work anyway. But that question is probably a modal dialog, and the text could change while it is open. Bytes taken earlier would then be stale, and `setChangeCount(0)` would mark the note as clean although its latest text had not been written. Taking the bytes right before the write avoids this, at the price of one wasted question in a rare case.

On the new failure path, `m_fileModificationDate` and the change count are not touched, so the note stays edited and the next save tries again. When the text does fit, `write` gets the dereferenced bytes and the lines after it run as before. An empty note is no special case, because an engaged optional that holds an empty array is still engaged.

Tests should save a Latin-1 note containing `€` over an existing file and check that the bytes on disk are unchanged, that `saveFailed` carries the file name, the code point and the line, and that the document is still edited. A second test should cover an emoji plus another character, to pin the count. A third should fail twice in a row and expect one `reportSaveError` but two `saveFailed` signals. A Latin-1 note with only `é` should still save.

@@ -4,8 +4,10 @@
 #include "markdowndocument.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvel::core {
 
@@ -18,6 +20,62 @@
     if (!info.isFile())
         return std::nullopt;
     return info.lastModified();
+}
+
+// The characters of a text that its encoding cannot hold: the first one, its line (counted from
+// one), and how many there are in all.
+struct Unencodable
+{
+    QString first;
+    qsizetype line = 0;
+    qsizetype count = 0;
+};
+
+Unencodable findUnencodable(const QString &text, TextEncoding encoding)
+{
+    Unencodable found;
+    qsizetype number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        ++number;
+        // Only a line that does not encode as a whole is worth a look at its characters.
+        if (encoding.encode(line))
+            continue;
+        for (qsizetype i = 0; i < line.size();) {
+            // A surrogate pair (an emoji) is one character to the user.
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+                && line.at(i + 1).isLowSurrogate();
+            const QString character = line.mid(i, pair ? 2 : 1);
+            i += character.size();
+            if (encoding.encode(character))
+                continue;
+            if (found.count++ == 0) {
+                found.first = character;
+                found.line = number;
+            }
+        }
+    }
+    return found;
+}
+
+// Why `content`, whose encoding cannot hold its text, is not saved at `path`; for the user.
+QString unencodableMessage(const MarkdownDocument &content, const QString &path)
+{
+    const Unencodable found = findUnencodable(content.text(), content.encoding());
+    const QString codePoint = QString::number(found.first.toUcs4().constFirst(), 16)
+                                  .toUpper()
+                                  .rightJustified(4, u'0');
+    QString message =
+        QStringLiteral("“%1” is saved as %2, which cannot hold “%3” (U+%4) on line %5")
+            .arg(QFileInfo(path).fileName(), content.encoding().name(), found.first, codePoint,
+                 QString::number(found.line));
+    // A failure is reported once until a save succeeds, so this must tell of the others too.
+    const qsizetype others = found.count - 1;
+    if (others == 1)
+        message += QStringLiteral(", nor 1 more character after it");
+    else if (others > 1)
+        message += QStringLiteral(", nor %1 more characters after it").arg(others);
+    return message;
 }
 
 } // namespace
@@ -80,6 +138,15 @@
 
 bool PlatformDocument::saveTo(const QString &path)
 {
+    const auto fail = [this](const QString &message) {
+        std::fprintf(stderr, "Quorvel: %s\n", qPrintable(message));
+        if (!m_failureReported && m_prompter)
+            m_prompter->reportSaveError(*this, message);
+        m_failureReported = true;
+        Q_EMIT saveFailed(message);
+        return false;
+    };
+
     const bool sameFile = path == m_filePath;
     if (sameFile && m_fileModificationDate) {
         const auto onDisk = modificationDate(path);
@@ -88,15 +155,13 @@
             return false;
     }
 
-    const auto written = FileWriter::write(path, m_content->fileData());
-    if (!written) {
-        std::fprintf(stderr, "Quorvel: %s\n", qPrintable(written.error()));
-        if (!m_failureReported && m_prompter)
-            m_prompter->reportSaveError(*this, written.error());
-        m_failureReported = true;
-        Q_EMIT saveFailed(written.error());
-        return false;
-    }
+    // Taken only now: the text may have changed while the question above was open.
+    const std::optional<QByteArray> data = m_content->fileData();
+    if (!data)
+        return fail(unencodableMessage(*m_content, path));
+    const auto written = FileWriter::write(path, *data);
+    if (!written)
+        return fail(written.error());
     m_failureReported = false;
     m_fileModificationDate = modificationDate(path);
     setChangeCount(0);
